Some of the save-failure tests leave the test process changed for the tests that run after them. XDG_CONFIG_HOME is always unset at the end, even if it was set before. A failing sync, a half-finished switch to user 65534 or an immutable file can outlast a test that stops early. An exception in the child that saves through a user's own link escapes into the child's copy of the test runner. Each of these should be put back or contained however the test ends, so that one failure does not cause misleading ones elsewhere.

These tests change things that belong to the whole process: whether fsync works, the effective user and group, an environment variable, and a file attribute that stops even root. Each change is undone by a statement that runs only if everything before it goes well. Where it does not, the next test starts in a state it did not ask for, and its failure points at the wrong place.

The clearest case needs no failure at all. The settings-path test sets XDG_CONFIG_HOME and finishes with qunsetenv. Suppose the program starts with the variable at "/srv/cfg". After this test it is unset, and any later test in the same process that reads it gets a different answer from the one it would get when run alone. If the variable is restored from what was there before, it ends as "/srv/cfg" again.

For that I want a small guard object that records whether the variable is set and what it holds, and puts both back in its destructor. The set flag has to be separate from the value, because an empty variable and an absent one both read as an empty QByteArray from qgetenv. Restoring only the value would turn an unset variable into an empty one. The guard must be constructed before the first qputenv, so it goes right at the start of the test, after the root check.

The failed-sync test has the same weakness in another form. It sets syncFails to true, calls expectWriteError, and then sets it to false. That helper is probably written for WriteError alone, so any other exception passes through it and skips the reset. Every later fsync and fdatasync in the process then fails with EIO, and tests unrelated to this fault report failed saves.

A scope object fits here too: its constructor sets the flag and its destructor clears it. I prefer this to a catch-all around the call, because a catch-all would have to rethrow to keep the failure visible, and the next person who uses syncFails would have to remember to repeat it. I also considered clearing the flag in TearDown, but the failing period in this test is shorter than the test, since the same test saves again once the disk syncs. A block around the one failing save shows that period plainly.

The switch to user 65534 is subtler. SetUp checks setegid and seteuid in one ASSERT_TRUE, and sets user to true only after both succeed. If setegid succeeds and seteuid fails, the assertion returns from SetUp with user still false. GoogleTest still calls TearDown after a fatal failure in SetUp, but TearDown looks at user and does nothing. The effective group therefore stays 65534 while the effective user stays 0.

The fix is to record the intention before the first call rather than the success after the last one. I keep the effective group in a std::optional<gid_t> just before calling setegid. TearDown restores whenever that optional holds a value. In the example above the old lines leave group 65534 behind, and the new ones put the previous group back. If setegid itself fails, restoring is harmless, because it asks for the identity the process already has.

Keeping the group instead of assuming 0 also covers a root process whose effective group is something else. The present TearDown would leave it at group 0. The order must stay user first, then group, because changing the group back needs root's privileges. I split each combined assertion in two, so that a failure says which call refused.

The immutable-file test creates its guard only after setImmutable reports success. A false result does not prove that the attribute is absent, because chattr may have set it and still not be seen to finish in time. The test would then skip and leave a file that the temporary directory cannot remove. If the guard comes first, the attribute is cleared on the skip path as well. On a system without chattr, that extra attempt simply fails and its result is ignored, as the guard already ignores it.

The last case is the child process that saves through a user's own link. inChild passes the body's result straight to _exit and catches nothing, while Save_all is documented to throw WriteError. A throw therefore unwinds in the child into its copy of the test runner, which reports a failure and goes on with whatever tests remain, now as user 65534. The child's copies of the temporary directories are destroyed on the way, so it can probably even delete files that the parent is about to check.

inChild lives in a shared header, and changing it would affect every test that uses it, so I wrap it here. The wrapper runs the body inside a try block, prints what was thrown to stderr and returns a reserved code, 11, which is distinct from the 10 that this child returns when it cannot change user. With a WriteError in that child, the parent now reads 11 and the text of the exception appears on stderr. The check still demands 0, and its message explains the other codes. The body's normal return values pass through unchanged.

None of this loosens what the tests demand of a save. The failed sync must still raise the write error, and the checks after it still run with syncing restored. The child must still end with 0, and failing to regain root is still reported in TearDown.

The guards deserve small tests of their own, because a broken guard would otherwise show only when something else has already failed. For the environment I want three starting states: a value, an empty string and unset, each overwritten within an inner scope and compared afterwards, including whether the variable is set. For syncing I want an exception thrown while fsync returns -1 with EIO, and then both fsync and fdatasync returning 0 on the same open file.

For the child, one body that throws must give the reserved code, and one that returns 7 must give 7. The half-finished user switch has no such test, because making seteuid fail after setegid succeeds would need control over the process's capabilities. I accept that gap, since the restoring code is short and runs at the end of each user variant of the fault tests whenever the program starts as root.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,94 @@
         if (!path.isEmpty()) setImmutable(path, false);
     }
 };
+
+// The disk refuses to sync for as long as this lives, however its scope is left.
+struct FailingSync {
+    FailingSync() { syncFails = true; }
+    ~FailingSync() { syncFails = false; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// Gives an environment variable back as it was: its value, empty or not, or unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// inChild for a body that may throw. An exception that left the child's body would unwind
+// into the child's copy of the test runner, which would then go on with the other tests.
+constexpr int kChildThrew = 11;
+template <class F>
+int inChildCatching(F body) {
+    return testing_support::inChild([&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw\n");
+        }
+        return kChildThrew;
+    });
+}
+
+TEST(SaveFailureGuards, EnvironmentVariableComesBackAsItWas) {
+    const char name[] = "SAVE_FAILURE_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    for (const char* before : {"/srv/cfg", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            ASSERT_TRUE(qputenv(name, QByteArray(before)));
+        } else {
+            ASSERT_TRUE(qunsetenv(name));
+        }
+        {
+            const EnvironmentGuard guard(name);
+            ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
+TEST(SaveFailureGuards, SyncWorksAgainAfterAnException) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("synced"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    try {
+        const FailingSync failing;
+        const int result = fsync(file.handle());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fsync(file.handle()), 0);
+    EXPECT_EQ(fdatasync(file.handle()), 0);
+}
+
+TEST(SaveFailureGuards, ThrowingChildEndsWithItsOwnCode) {
+    EXPECT_EQ(inChildCatching([]() -> int { throw std::runtime_error("meant by this test"); }),
+              kChildThrew);
+    EXPECT_EQ(inChildCatching([] { return 7; }), 7);
+}
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -128,8 +220,9 @@
 
 TEST_F(SaveFailure, ImmutableFileKeepsItsContent) {
     IniFile ini = prepare();
+    // Before the attempt: a chattr that did not end in time may still have set the attribute.
+    ImmutableGuard guard{path()};
     if (!setImmutable(path(), true)) GTEST_SKIP() << "chattr +i is not available here";
-    ImmutableGuard guard{path()};
     expectWriteError(ini);
     EXPECT_EQ(readBytes(path()), old);
 }
@@ -146,15 +239,19 @@
         if (GetParam() == Saver::Root || geteuid() != 0) return;
         // The user's own folder and file, so that the save is not one that goes in place.
         ASSERT_EQ(chown(dir.path().toLocal8Bit().constData(), 65534, 65534), 0);
-        ASSERT_TRUE(setegid(65534) == 0 && seteuid(65534) == 0);
-        user = true;
-    }
+        rootsGroup = getegid();
+        ASSERT_EQ(setegid(65534), 0);
+        ASSERT_EQ(seteuid(65534), 0);
+    }
+    // Runs after a SetUp that stopped halfway too, with perhaps only the group changed.
     void TearDown() override {
-        if (user) {
-            EXPECT_TRUE(seteuid(0) == 0 && setegid(0) == 0);
-        }
-    }
-    bool user = false;
+        if (!rootsGroup) return;
+        // The user first: only root may take the group back.
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(*rootsGroup), 0);
+    }
+    // The effective group to go back to; set once SetUp begins to leave root.
+    std::optional<gid_t> rootsGroup;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SaveFault, ::testing::Values(Saver::Root, Saver::User),
@@ -185,9 +282,10 @@
 // whole, with nothing left beside it. Once the disk syncs again, the same save goes through.
 TEST_P(SaveFault, FailedSyncKeepsTheOldFile) {
     IniFile ini = prepare();
-    syncFails = true;
-    expectWriteError(ini);
-    syncFails = false;
+    {
+        const FailingSync failing;
+        expectWriteError(ini);
+    }
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"Control.ini"});
 
@@ -361,7 +459,7 @@
     ASSERT_TRUE(QFile::link(own, link));
     for (const QString& p : {userDir.path(), own})
         ASSERT_EQ(chown(p.toLocal8Bit().constData(), 65534, 65534), 0);
-    const int code = testing_support::inChild([&] {
+    const int code = inChildCatching([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
         IniFile ini(link);
         settings::load(ini, keys, window, system);
@@ -369,7 +467,8 @@
         settings::Save_all(ini, keys, window, system);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "10: the user could not be changed, " << kChildThrew
+                       << ": an exception, -1: no normal end";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(readBytes(own).startsWith("[Key 01]\r\nJ.Code=3\r\n"));
 }
@@ -378,6 +477,7 @@
 // file, or a folder above it, for a link between root's check and its open.
 TEST(SettingsPathAsRoot, KeepsOutOfFoldersOthersCanChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
     QTemporaryDir root;  // root's, 0700, in the sticky /tmp
     const auto make = [&](const QString& sub, uid_t owner, mode_t mode) {
         const QByteArray p = QFile::encodeName(root.filePath(sub));
@@ -393,5 +493,4 @@
     qputenv("XDG_CONFIG_HOME", root.filePath("user/cfg").toUtf8());
     EXPECT_EQ(settings::settingsPathFor(root.filePath("user")),
               QFile::decodeName(getpwuid(0)->pw_dir) + "/.config/drevonix/Control.ini");
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
